When the predicate passed to `WaitWhile` or `WaitWhileFor` throws, the exception leaves with the `CondVariable`'s mutex still locked. Every later `Wait`, `Signal`, `Broadcast` or predicate wait on that variable then blocks, so one failing predicate can hang unrelated threads. The exception should still reach the caller unchanged, but the variable must stay usable afterwards. If the thread that fails had been woken by a `Signal`, that wake-up should go to another waiter instead of being lost. Return values and printed messages must stay as they are for calls that do not throw.

`WaitWhile` and `WaitWhileFor` lock `mutex_` by hand, call `stillWaiting()` while they hold it, and unlock it by hand near the end of the function. The predicate is a `std::function<bool()>` that the caller supplies, so its body can throw. Even an empty `std::function` throws `std::bad_function_call` when it is called. Nothing between the lock and the unlock handles that.

When the predicate does throw, control leaves the function before `pthread_mutex_unlock` runs. The exception reaches the caller correctly, but `mutex_` stays locked by a thread that has no way to unlock it, because the mutex belongs to the class. `Wait`, `Signal`, `Broadcast` and both predicate waits all call `pthread_mutex_lock(&mutex_)`, so the next call on the same variable stops there.

Take a thread that calls `WaitWhile` with a predicate that throws on its first evaluation, catches the exception and then calls `Broadcast`. Under the present lines, `pthread_mutex_lock` returns 0, the predicate throws and the unlock is skipped. The mutexes here are not recursive, so `Broadcast` blocks on its first line, even though it is the same thread that calls it. With the new lines, the exception unlocks the mutex on its way out, and `Broadcast` locks it, wakes whoever waits and returns 0.

`WaitWhileFor` has a second place where this can happen. With a limit of 1 millisecond and a predicate that returns true once and throws on its second call, the thread sleeps, `pthread_cond_timedwait` returns `ETIMEDOUT` with the mutex locked again, and the check after the loop calls `stillWaiting()` once more. That call throws, and today the mutex leaks from there too. A solution that covers only the loop would therefore be incomplete.

The predicates I know of in the program are small: the dispatcher's wait reads `stopping_`, and the tests return constants or compare an atomic. They are unlikely to throw. However, the header says that droplets and clients use these primitives too, and their predicates can run any code. The cost of a failure is also out of proportion, because the threads that hang are not the ones that caused it.

The natural remedy is an object whose destructor unlocks the mutex, because it covers every evaluation of the predicate without any of them needing its own handling. I add a small class, `VariableLock`, in an unnamed namespace, so it stays private to this translation unit and the public interface does not change. Its constructor locks the mutex and keeps the result, and its destructor unlocks only if the mutex is still locked at that point.

The existing `MutexGuard` does not fit. It works on a `MutexSemaphore`, while `CondVariable` owns a bare `pthread_mutex_t` that `pthread_cond_wait` needs directly. It also discards the result of the release, and these functions report that result. A `try` and `catch` in each wait would work, but it would repeat the clean-up in both functions.

I also reject two changes of behaviour that would avoid the leak. Calling the predicate without the mutex would break the promise that a change made before a `Signal` is never missed. Catching the exception and returning an error code would hide from the caller what went wrong, and there is no pthread error number that means "your predicate failed". The exception should pass through as it does now.

There is a second, quieter loss. `Signal` uses `pthread_cond_signal`, which is meant to wake one waiter. Suppose threads A and B both sleep in `WaitWhile`, one `Signal` wakes A, and A's predicate throws. Unlocking the mutex alone would leave B asleep, although the event may have been one that B could act on, and A is no longer there to handle it. So when `VariableLock` is destroyed with the mutex still locked, it first calls `pthread_cond_signal` and then unlocks.

An extra wake-up is safe here. `Wait` loops on `waiting_`, and the predicate waits loop on `stillWaiting()`, so a thread that is woken without reason checks its condition and goes back to sleep. If the predicate throws on its first evaluation, before the thread has slept at all, the additional signal is unnecessary but harmless. If B throws as well, its own `VariableLock` passes the wake-up on again. Distinguishing a thread that really consumed a signal from one that did not would need more state for no benefit.

Normal returns must not take that path, and they must keep their results. `Wait`, `WaitWhile`, `WaitWhileFor` and `Broadcast` all return the first failure if there is one, and otherwise the result of the unlock. I put that rule in `Finish`, which unlocks explicitly and clears `locked_`, so the destructor then does nothing. A wait whose predicate is already false still returns 0, and one that stays true for 1 millisecond still returns `ETIMEDOUT`.

`Signal` needs slightly different treatment. It prints a message when the unlock fails, and in that case the unlock result replaces an earlier failure. `Finish` would prefer the earlier one, so `Signal` calls `Unlock` and keeps its own handling and its message text. A failed lock also behaves as before: `LockResult` returns the error, the function returns it at once, and the destructor does not touch a mutex that was never locked.

`Wait`, `Signal` and `Broadcast` call no predicate, so they do not strictly need the destructor. I still move them to `VariableLock`, because a single way to lock the variable is easier to review than two, and because the repeated unlock-and-combine lines disappear. The flag, the loop conditions and the order of wake-up and unlock in these three functions stay as they are.

A test should call each predicate wait with a throwing predicate, check that the same exception arrives, and then call `Broadcast` on the variable and expect 0. For `WaitWhileFor` it should also cover the predicate that returns true first and throws after the timeout. The handed-on wake-up needs two waiting threads, where whichever wakes first throws and the other must still finish after one `Signal`. The existing checks for 0 and `ETIMEDOUT` already pin down the ordinary results.

@@ -2,6 +2,10 @@
 //
 // CondVariable's clock is CLOCK_MONOTONIC so that timed waits are not
 // stretched or cut short by changes of the wall clock.
+//
+// The predicates of its waits are the caller's code and may throw. The
+// exception then reaches the caller with the variable's mutex unlocked, so the
+// variable stays usable.
 #include "Sync.h"
 
 #include <cerrno>
@@ -57,6 +61,47 @@
 
 // ------------------------------------------------------------ CondVariable
 
+namespace {
+
+// Holds a CondVariable's mutex for the life of a scope. A call that returns
+// normally ends with Unlock or Finish, which report the result of unlocking;
+// the destructor unlocks when an exception ends the scope instead.
+class VariableLock {
+ public:
+  VariableLock(pthread_mutex_t* mutex, pthread_cond_t* cond)
+      : mutex_(mutex), cond_(cond), lockRc_(pthread_mutex_lock(mutex)), locked_(lockRc_ == 0) {}
+  ~VariableLock() {
+    if (!locked_) return;
+    // This thread may have been the one waiter that a Signal woke, so the wake-up is passed on.
+    // Waiters check their condition again, which makes an extra wake-up harmless.
+    pthread_cond_signal(cond_);
+    pthread_mutex_unlock(mutex_);
+  }
+  VariableLock(const VariableLock&) = delete;
+  VariableLock& operator=(const VariableLock&) = delete;
+
+  // Result of pthread_mutex_lock; the mutex is held only when it is 0.
+  int LockResult() const { return lockRc_; }
+  // Unlocks before the scope ends and returns the result.
+  int Unlock() {
+    locked_ = false;
+    return pthread_mutex_unlock(mutex_);
+  }
+  // Unlocks and returns rc when that is a failure, else the result of unlocking.
+  int Finish(int rc) {
+    const int unlockRc = Unlock();
+    return rc != 0 ? rc : unlockRc;
+  }
+
+ private:
+  pthread_mutex_t* const mutex_;
+  pthread_cond_t* const cond_;
+  const int lockRc_;
+  bool locked_;
+};
+
+}  // namespace
+
 CondVariable::CondVariable() {
   pthread_mutex_init(&mutex_, nullptr);
   pthread_condattr_t attr;
@@ -74,21 +119,23 @@
 }
 
 int CondVariable::Wait() {
-  int rc = pthread_mutex_lock(&mutex_);
+  VariableLock lock(&mutex_, &cond_);
+  int rc = lock.LockResult();
   if (rc != 0) return rc;
   waiting_ = 1;
   while (waiting_ != 0 && rc == 0) rc = pthread_cond_wait(&cond_, &mutex_);
-  int unlockRc = pthread_mutex_unlock(&mutex_);
-  return rc != 0 ? rc : unlockRc;
+  return lock.Finish(rc);
 }
 
 int CondVariable::Signal() {
-  int rc = pthread_mutex_lock(&mutex_);
+  VariableLock lock(&mutex_, &cond_);
+  int rc = lock.LockResult();
   if (rc != 0) return rc;
   waiting_ = 0;
   rc = pthread_cond_signal(&cond_);
   if (rc != 0) std::printf("CondVariable::Signal [2]: rc=%d\n", rc);
-  int unlockRc = pthread_mutex_unlock(&mutex_);
+  // Not Finish: here a failed unlock is printed and replaces an earlier failure.
+  int unlockRc = lock.Unlock();
   if (unlockRc != 0) {
     std::printf("CondVariable::Signal [3]: rc=%d\n", unlockRc);
     rc = unlockRc;
@@ -97,11 +144,12 @@
 }
 
 int CondVariable::WaitWhile(const std::function<bool()>& stillWaiting) {
-  int rc = pthread_mutex_lock(&mutex_);
+  VariableLock lock(&mutex_, &cond_);
+  int rc = lock.LockResult();
   if (rc != 0) return rc;
+  // When stillWaiting throws, lock's destructor unlocks the mutex.
   while (rc == 0 && stillWaiting()) rc = pthread_cond_wait(&cond_, &mutex_);
-  int unlockRc = pthread_mutex_unlock(&mutex_);
-  return rc != 0 ? rc : unlockRc;
+  return lock.Finish(rc);
 }
 
 int CondVariable::WaitWhileFor(const std::function<bool()>& stillWaiting, long milliseconds) {
@@ -115,21 +163,22 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  int rc = pthread_mutex_lock(&mutex_);
+  VariableLock lock(&mutex_, &cond_);
+  int rc = lock.LockResult();
   if (rc != 0) return rc;
+  // As in WaitWhile, stillWaiting may throw, in the loop or in the check after it.
   while (rc == 0 && stillWaiting()) rc = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
   // The predicate may become false just as time runs out; that counts as success, not ETIMEDOUT.
   if (rc == ETIMEDOUT && !stillWaiting()) rc = 0;
-  int unlockRc = pthread_mutex_unlock(&mutex_);
-  return rc != 0 ? rc : unlockRc;
+  return lock.Finish(rc);
 }
 
 int CondVariable::Broadcast() {
-  int rc = pthread_mutex_lock(&mutex_);
+  VariableLock lock(&mutex_, &cond_);
+  int rc = lock.LockResult();
   if (rc != 0) return rc;
   // Clearing waiting_ lets a thread in Wait leave its loop too.
   waiting_ = 0;
   rc = pthread_cond_broadcast(&cond_);
-  int unlockRc = pthread_mutex_unlock(&mutex_);
-  return rc != 0 ? rc : unlockRc;
+  return lock.Finish(rc);
 }
